The period of a fiscal adjustment search is accepted only when both dates are written in full, as in "01/12/2026 à 31/12/2026", with the second date at one fixed position. A clerk who types "1/12/2026 a 15/12/2026", "01/12/26 até 31/12/26" or "1 a 15/12/2026" is told that the period is invalid, although the meaning is plain. Busca should understand one-digit days and months, two-digit years, "a", "à", "até" or a hyphen with any spacing, and a first date that leaves out its year, or its month and year. Periods accepted today must give the same dates, and impossible dates must still be refused.

Busca takes the period as one text and reads it by position. It calls dataDoPeriodo with offset 0 for the first date and offset 13 for the second, and each call looks at ten characters in the form dd/MM/yyyy. If either piece is not a date, the clerk gets the notice about an invalid period and the search answers false. The same two slices, periodo.mid(0, 10) and periodo.mid(13, 10), then go to the database as text.

That works for exactly one layout: ten characters, three characters between, ten characters. A first date or a separator that alone is shorter or longer shifts the second date away from offset 13. With "01/12/2026 até 31/12/2026" the ten characters at offset 13 are "é 31/12/20", so a period with two perfectly good dates is refused because its separator has two letters too many.

Shorter dates fail in the same way. For "1/12/2026 a 15/12/2026" the first slice is "1/12/2026 " with a trailing blank, which does not fit dd/MM/yyyy. For "1 a 15/12/2026" the first slice is "1 a 15/12/" and the second is only "6". Both end in the notice today, although a person reads them without hesitation. The screen hands over the text of its period box as it stands, so nothing in that call tidies it before Busca sees it.

I want to describe the period by its parts instead of by its offsets. A regular expression fits well: a day with an optional month and an optional year, a separator, then a complete second date. QRegularExpression belongs to Qt, which this code already uses for QDate and QFile, so it brings no new dependency. Moving the offsets around for each known separator would be the smaller step, but it would need another case for every combination of digits and blanks.

The second date has to be complete, because it is what a shortened first date borrows from. People write "1 a 15/12/2026" and not "1/12/2026 a 15", so completing in this one direction covers the usual habit. A lone date such as "01/12/2026" has no separator and no second date, so it does not match and stays refused. That keeps the rule that a period must hold two dates.

Borrowing needs care when the period crosses a month or a year. In "20/12 a 10/01/2027" the first date cannot be 20/12/2027, since that is after the end. I therefore take the latest year that does not put the start after the end, which gives 20/12/2026. When the month is missing too, a day greater than the end day belongs to the month before, so "28 a 05/12/2026" begins on 28/11/2026.

The two rules also work together at the turn of the year. For "28 a 05/01/2027" the month before January comes out as 0, which I turn into 12. The comparison of month and day then sees 28/12 after 05/01 and picks 2026. I compare month and day as a pair of numbers, not as QDate values, because 29/02 may not exist in the end year: "29/02 a 10/01/2025" has to reach 29/02/2024, and an invalid QDate would spoil that comparison.

I do not want to use QDate::addMonths to step back, because it clamps the day. "31 a 05/12/2026" would quietly become 30/11/2026, a date nobody typed. Building the QDate from its numbers gives 31/11/2026, which is invalid, and the clerk sees the existing notice. Days like 31/02 are refused for the same reason, whether the period is written in full or shortened.

A two-digit year means a year of this century, so "26" is 2026. I add 2000 myself and decide by the length of the text. That rule is simple enough to state in a comment, and notes being matched are probably recent ones, so a sliding window for older years would only add a rule that nobody needs.

Compatibility matters more than the new spellings. A full period with " a ", " à " or " - " matches the expression and yields the same two dates as the offsets do. The offset reading, however, ignores what the three middle characters are and what follows the second date, so "01/12/2026 / 31/12/2026" passes today. I keep dataDoPeriodo as the fallback for text that the expression does not match, so such input keeps working with the same dates.

The expression goes first and the offsets second, so that every recognised separator is handled by what was written and not by where it happens to fall. If the expression matches but a date is impossible, the answer is a refusal straight away. The offsets could add nothing there, since they would read the same digits.

The query arguments have to change as well. The slices at 0 and 13 would be nonsense for a shortened text, so both dates are formatted back to dd/MM/yyyy from the QDate values. For "01/12/2026 à 31/12/2026" the server still receives "01/12/2026" and "31/12/2026", the same texts as now. For "1 a 15/12/2026" it receives "01/12/2026" and "15/12/2026". The stored function sees no new format.

I leave one thing alone on purpose. A period whose two dates carry their years but run backwards is not refused by Busca today; it goes to the database as typed. Refusing it would change a result that this request does not mention, so an explicitly written year is always respected. Only a missing year or month is chosen so that the start does not come after the end. The notice text and the false answer for an unreadable period also stay.

A test should pin down the shortened forms through Busca: "1/12/2026 a 15/12/2026", "01/12/26 até 31/12/26", "01/12/2026-31/12/2026" and "1 a 15/12/2026" answer true, and find the same notes as their full spelling. A period across the new year deserves its own case, with notes dated in December. "31 a 05/12/2026", "31/02/2026 a 31/03/2026" and a lone date must answer false. It still has to be checked whether the period box on the screen has an input mask, because a strict one would keep clerks from typing the short forms.

@@ -5,11 +5,18 @@
  * converteLinha, which calls the conversion hook, records the result and adds a log line. The
  * session key, ProximoCTA and the log lines outlive a single pass, so a later Imprime continues
  * from them.
+ *
+ * The period of a search is text typed by the clerk. Besides "dd/MM/yyyy a dd/MM/yyyy" it may be
+ * shortened, as in "1 a 15/12/2026"; lePeriodo turns it into two whole dates, and the database
+ * receives those in the full form.
  */
 #include "billing/modelo/UAjusteFiscal.h"
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
@@ -30,6 +37,20 @@
     " where coalesce(x.impresso, '') = '' "
     " order by x.valor_tot_frete_nd desc, x.cod_grupoempresa, x.numero_nd");
 
+// A period as a clerk writes it. Captures 1 to 3 are the day, month and year of the first date,
+// where the year, or the month and the year, may be missing; captures 4 to 6 are those of the
+// second date, which is always complete.
+const QRegularExpression kPeriodo(
+    QStringLiteral("^\\s*(\\d{1,2})(?:/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?)?"
+                   "\\s*(?:até|à|a|-)\\s*"
+                   "(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
 // Reads ten characters from the given offset. In "dd/MM/yyyy a dd/MM/yyyy" the first date starts
 // at 0 and the second at 13, after the three characters " a ". An impossible day such as 31/02
 // yields nullopt.
@@ -39,6 +60,53 @@
     if (!data.isValid())
         return std::nullopt;
     return data;
+}
+
+// Two digits are a year of this century: "26" is 2026.
+int anoEscrito(const QString& texto)
+{
+    return texto.size() == 2 ? 2000 + texto.toInt() : texto.toInt();
+}
+
+// The first date, with what was left out taken from the second one. A missing month or year is
+// the latest that does not put the start after the end: "28 a 05/12/2026" starts on 28/11/2026
+// and "20/12 a 10/01/2027" on 20/12/2026. The date may be an impossible one, such as 31/11.
+QDate inicioDoPeriodo(int dia, const QString& textoMes, const QString& textoAno, const QDate& fim)
+{
+    int mes = textoMes.toInt();
+    if (textoMes.isEmpty()) {
+        mes = dia > fim.day() ? fim.month() - 1 : fim.month();
+        if (mes == 0)
+            mes = 12;
+    }
+    // A year that was written is respected, even when the period then runs backwards.
+    if (!textoAno.isEmpty())
+        return QDate(anoEscrito(textoAno), mes, dia);
+    // Compared as numbers because 29/02 may not exist in the year of the second date.
+    const bool anoAnterior = std::pair(mes, dia) > std::pair(fim.month(), fim.day());
+    return QDate(anoAnterior ? fim.year() - 1 : fim.year(), mes, dia);
+}
+
+// Both dates of the period, or nullopt when the text does not hold two possible dates.
+std::optional<Periodo> lePeriodo(const QString& texto)
+{
+    const QRegularExpressionMatch partes = kPeriodo.match(texto);
+    if (!partes.hasMatch()) {
+        // Two full dates with any other three characters between them, or with text after them,
+        // are read by position.
+        const auto inicio = dataDoPeriodo(texto, 0);
+        const auto fim = dataDoPeriodo(texto, 13);
+        if (!inicio || !fim)
+            return std::nullopt;
+        return Periodo{*inicio, *fim};
+    }
+    const QDate fim(anoEscrito(partes.captured(6)), partes.captured(5).toInt(), partes.captured(4).toInt());
+    if (!fim.isValid())
+        return std::nullopt;
+    const QDate inicio = inicioDoPeriodo(partes.captured(1).toInt(), partes.captured(2), partes.captured(3), fim);
+    if (!inicio.isValid())
+        return std::nullopt;
+    return Periodo{inicio, fim};
 }
 
 }  // namespace
@@ -98,9 +166,8 @@
         avisa(QStringLiteral("Digite o valor que deseja obter."), Aviso::Atencao);
         return false;
     }
-    const auto inicio = dataDoPeriodo(periodo, 0);
-    const auto fim = dataDoPeriodo(periodo, 13);
-    if (!inicio || !fim) {
+    const auto datas = lePeriodo(periodo);
+    if (!datas) {
         avisa(QStringLiteral("O período informado está invalido.\rPor favor verifique."), Aviso::Atencao);
         return false;
     }
@@ -115,7 +182,8 @@
     m_sessao = m_conexao
                    .queryValue(QStringLiteral("select tblsession from dbo.stored_ajuste_fiscal(:valor, :ini, :fim, :cnpj, "
                                               "null, :sessao)"),
-                               {QVariant::fromValue(*alvo), periodo.mid(0, 10), periodo.mid(13, 10), cnpj.trimmed(), m_sessao})
+                               {QVariant::fromValue(*alvo), datas->inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                                datas->fim.toString(QStringLiteral("dd/MM/yyyy")), cnpj.trimmed(), m_sessao})
                    .toString();
     abreGrade();
     return true;
